Undo and redo lose a name given by a save. When a load or another step changes the score's name, that step keeps both names as they were when it was recorded. If the user loads a score, saves it under a new name, then undoes and redoes the load, the score gets its old file name back. The same happens in the other direction, after undoing a load and saving under a new name. Going back across such a step should restore the name the score had when it was left. A somewhat larger history entry for these steps is acceptable.

A step that changes the score's name stores two strings in the pool, the name from before the key and the name from after it. In apply, a step with name_changed set clears score_name and copies one of those strings in. The name the editor holds at that moment is simply overwritten. That is fine as long as the name has not moved since the step was recorded, but a save can move it. A step is recorded only when the music or the key table changes, so a save under a new name leaves the history with no record of that name.

Take an unnamed score and load "waltz", which records a step from "" to "waltz". The user then saves as "march". Under the present lines, undo sets the name to "" and redo sets it to "waltz", so "march" is gone although it is the name the music was last saved under. With the new lines, undo first puts "march" into the step's after side, then restores "", and redo gives "march" back.

The mirror case is just as real. After undoing that load, the user saves the earlier score as "draft", then redoes and undoes the load. Today the final undo yields "", because the before side still holds what was there at recording time. With the change, redo stores "draft" in the before side as it leaves that state, and the following undo restores it. The consequence for the user is probably a later save aimed at the wrong file, which is why I treat this as more than a cosmetic matter.

I could make a save its own step, but then undo would sometimes appear to do nothing to the music, and after_key would return true for a key that changed no music. The key handler uses that result when it decides whether to sound a note, so I leave its meaning alone. Having after_key find and rewrite the neighbouring steps on every save would also work, but it needs a search in both directions. Writing the name at the moment apply leaves a state needs no search, because the step being crossed is exactly the one whose side has to be current.

The obstacle is space. At present each name takes exactly its strnlen in the pool, so "waltz" has 5 bytes and a longer name would run past its place, possibly into another step's bytes. I therefore give both names a fixed slot of kPromptNameSize bytes whenever name_changed is true. The load above then spends 512 bytes on names instead of 5. Steps that leave the name alone still spend 0, so ordinary note entry costs the same. Those 512 bytes are part of the step's size, so they also appear in bytes_held.

The slots are written by a small helper that clears kPromptNameSize bytes and copies at most kPromptNameSize - 1 of them. There is always a terminating zero, even for a name that fills its buffer, and nothing left over from a longer name survives behind a shorter one. Because a slot is complete in itself, apply can copy it whole into score_name without clearing that first. The order matters there: the current name has to be stored before score_name is overwritten.

The pointers in apply are derived from the start of the step and are const today. The two name pointers have to become writable, and since each pointer is computed from the previous one, I make the whole chain non-const. The order of the six pieces stays as it is, so the sums that locate them still hold, with name_old_len now being the slot's length rather than the string's.

A test should load a score, save it under a longer name, undo, redo and expect the saved name, then do the same with a shorter name to catch leftover bytes. A second test should undo a load, save, redo and undo, and expect the name from that save. It is also worth checking that a plain load, undo and redo with no save in between still alternates between the two recorded names, and that the music comes back byte for byte, since the name slots sit directly behind the key table bytes.

@@ -62,6 +62,14 @@
     offset = p;
     old_len = old_total - p - s;
     new_len = new_total - p - s;
+}
+
+// Fills one of a step's two name slots, each kPromptNameSize bytes long.
+void put_name(uint8_t* slot, const char* name)
+{
+    // At most kPromptNameSize - 1 bytes are copied, so a zero always ends the name.
+    std::memset(slot, 0, kPromptNameSize);
+    std::memcpy(slot, name, strnlen(name, kPromptNameSize - 1));
 }
 
 } // namespace
@@ -169,8 +177,9 @@
         clean_ = -1;
 
     const bool name_changed = std::strcmp(name_before_, ed.score_name) != 0;
-    const auto name_old_len = uint16_t(name_changed ? strnlen(name_before_, kPromptNameSize - 1) : 0);
-    const auto name_new_len = uint16_t(name_changed ? strnlen(ed.score_name, kPromptNameSize - 1) : 0);
+    // Whole slots, not the names' own lengths: apply may later put a longer name into either.
+    const auto name_old_len = uint16_t(name_changed ? kPromptNameSize : 0);
+    const auto name_new_len = name_old_len;
     // The six pieces are stored without lengths or separators between them; apply finds them by
     // adding up the step's lengths in this same order.
     const size_t size = size_t(m.old_len) + m.new_len + k.old_len + k.new_len + name_old_len + name_new_len;
@@ -184,9 +193,10 @@
     d += k.old_len;
     std::memcpy(d, ka + k.offset, k.new_len);
     d += k.new_len;
-    std::memcpy(d, name_before_, name_old_len);
-    d += name_old_len;
-    std::memcpy(d, ed.score_name, name_new_len);
+    if (name_changed) {
+        put_name(d, name_before_);
+        put_name(d + name_old_len, ed.score_name);
+    }
 
     // Taken only after make_room, which may have lowered count_ and moved first_.
     Step& s = step(count_);
@@ -212,13 +222,14 @@
 // rewritten and the rest is taken as it stands.
 void EditHistory::apply(Editor& ed, const Step& s, bool forward)
 {
-    const uint8_t* d = pool_.get() + s.data;
-    const uint8_t* music_old = d;
-    const uint8_t* music_new = music_old + s.music.old_len;
-    const uint8_t* keys_old = music_new + s.music.new_len;
-    const uint8_t* keys_new = keys_old + s.keys.old_len;
-    const uint8_t* name_old = keys_new + s.keys.new_len;
-    const uint8_t* name_new = name_old + s.name_old_len;
+    // Not const, because the name slots are written below as well as read.
+    uint8_t* d = pool_.get() + s.data;
+    uint8_t* music_old = d;
+    uint8_t* music_new = music_old + s.music.old_len;
+    uint8_t* keys_old = music_new + s.music.new_len;
+    uint8_t* keys_new = keys_old + s.keys.old_len;
+    uint8_t* name_old = keys_new + s.keys.new_len;
+    uint8_t* name_new = name_old + s.name_old_len;
 
     const Range& m = s.music;
     const uint32_t from_len = forward ? m.old_len : m.new_len;
@@ -236,9 +247,10 @@
     std::memcpy(keys + s.keys.offset, forward ? keys_new : keys_old, s.keys.old_len);
 
     if (s.name_changed) {
-        // The pool holds the name without its terminator, so the zeros put here end it.
-        std::memset(ed.score_name, 0, sizeof ed.score_name);
-        std::memcpy(ed.score_name, forward ? name_new : name_old, forward ? s.name_new_len : s.name_old_len);
+        // A save makes no step but may have renamed the score since this side was reached. The
+        // step takes the name as it is now, so coming back gives that one and not the recorded one.
+        put_name(forward ? name_old : name_new, ed.score_name);
+        std::memcpy(ed.score_name, forward ? name_new : name_old, sizeof ed.score_name);
     }
 
     (forward ? s.after : s.before).apply(ed);
